The test that decodes UTF-8 in pieces misses mistakes that the contract of DecodeUtf8Piece rules out. It passes if a piece writes just past its room, stops early although the next character fits, or refuses a broken F0 sequence that has text after it. It never ends if a piece makes units but takes no bytes. Please make these cases fail, with the position or the room in the message. Also cover ASCII runs cut off by the room, and pin exact stopping points for a few short texts. Readers depend on these guarantees, and existing checks should stay.

DecodeUtf8Piece promises more than that its pieces add up. Its contract is that it decodes whole characters into at most `room` units and stops before a character whose units do not fit. The test `Utf8PiecesOfAnyRoomAddUpToTheWholeText` mostly checks the concatenation of the pieces against `whole`. Several ways of breaking the contract leave that concatenation intact, so I want to check each piece by itself as well.

The first gap is the buffer. The loop decodes into `char16_t out[32]` while `room` goes no higher than 24, so at least 8 units of slack always follow the room. `ASSERT_LE(piece.units, room)` looks only at the reported count. Suppose that `room` is 1, `at` is 11, where the digits start, and a wide step stores 8 units but reports 1 unit and 1 byte. Under the present lines the 7 extra units land in the slack, only one unit is appended, and the test passes. A real reader with one unit of room left would have its memory overwritten.

The second gap is termination. The loop advances with `at += piece.bytes` and runs while `at < bytes.size()`. If a piece reports one unit and zero bytes, `at` stays where it is and `pieces` grows until memory runs out. The same holds for `at += wider.bytes` in the branch for a pair that does not fit. A test that hangs is a poor way to learn about a wrong byte count, so both places need a check before `at` moves.

The third gap is the branch for `piece.units == 0`. Its comment says that only a pair of surrogates can fail to fit, but the code checks only that the byte at `at` is 0xF0. Each round of the test text also ends with the broken sequence F0 9F 98, which decodes to a single U+FFFD and therefore fits into a room of one. In the first round that sequence starts at offset 32, and the next round follows with "ab".

If the decoder refused it there, the present lines would accept the refusal. The room is 1, the byte is 0xF0, and the wider decoding into 2 units gives U+FFFD and 'a', so `wider.units` is 2 as required. Even the byte count is no help, because F0 9F 98 plus 'a' is 4 bytes, exactly as long as a valid pair. So I compare the bytes themselves with F0 9F 98 80. With that comparison the refusal at offset 32 fails at once, while the valid pair at offset 4 still goes through the branch.

The fourth gap is a piece that stops too soon. With a room of 8, a decoder that always returned one character would pass today, since every piece has at least one unit and the sum is right. The contract allows only two reasons for leaving room unused: the text is over, or the next character is a pair and exactly one unit is left. I check that directly after `at` has moved. In a room of 4, the first piece makes 3 units from 4 bytes and the pair starts at offset 4, so 3 + 1 equals the room and the next bytes are the pair. The one-character decoder gives 1 + 1 against 8 and fails.

I put the checks that belong to any single piece into a helper, because two other tests need them too. `TakePiece` allocates the room plus 32 guard units, all set to 0xFFFE, and expects the guard to be unchanged after the call. None of the test texts decodes to that value. For the earlier example with a room of 1, the second digit would stand in the first guard unit and the comparison would fail. The guard is finite, so a write that jumps beyond it is not caught, but a wide step that overruns the room starts right behind it.

I deliberately do not look at the units between `piece.units` and `room`. That space belongs to the call, and the contract does not forbid using it as scratch space. A check there would go beyond what the function promises and could fail on a correct decoder.

The helper also decodes the bytes taken with `DecodeUtf8` and compares the result with the units made. This holds because a piece consists of whole characters, and a broken sequence counts as one character for each U+FFFD that it produces. It ties the two counts together where the piece is taken, instead of leaving a mismatch to the comparison of two long strings at the end. The helper uses EXPECT because it returns a value, and the loops keep their ASSERT checks to stop before a bad count is used. `std::min` keeps an oversized unit count from extending the string before such an ASSERT is reached.

I considered an array of exactly `room` units with no guard, relying on a sanitizer to find an overrun. That works only in builds that have one, and I do not know which builds run these tests. The guard gives the same verdict in an ordinary build. I also considered simply capping the number of loop turns to prevent the hang, but that would report a symptom, whereas requiring `piece.bytes` to be positive names the fault and its offset.

ASCII runs deserve their own cases, since the comment on that test says they are widened many bytes at a time. The test decodes whole texts only, so the end of the room never cuts a run there. For each text I now take one piece with every room from 1 to `units.size()`. With `before` at 20 and `after` at 5, the text has 27 bytes and 26 units. A room of 10 must take 10 bytes, and a room of 21 must take 22, because the two-byte é is then included. The expected count is therefore `room` up to `before` and `room + 1` beyond it.

A small table then states stopping points to the byte. The euro sign takes 3 bytes into a room of one, and so does the broken F0 9F 98 followed by text. The complete pair takes nothing in that room. After an 'a', a room of 2 stops at 1 byte and a room of 3 takes all 5. F4 90 80 80 is a useful entry as well: each of its four bytes is a U+FFFD of its own, so a room of 3 stops after 3 bytes, in the middle of what looks like one sequence.

These cases rest on the strict decoder treating F0 9F 98 as one invalid subsequence when other text comes next. The table of invalid input has that sequence only at the end of the text, so I add the form followed by 'z', which must give U+FFFD and 'z'. Without it, a mistake in that rule would show up only in the tests for pieces and be harder to place.

All the existing checks stay, including the limits on `piece.units`, the room of one, the 0xF0 byte and the two units of the wider piece. The new expectations follow from the contract of DecodeUtf8Piece and the rule of one U+FFFD per maximal invalid subsequence, so a decoder that honours both should pass. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because its signature now names that type. The number of short pieces in the ASCII test rises to several tens of thousands at most, which is still cheap for strings this small.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quellar;
+
+namespace {
+
+// U+1F600, the character of these tests that decodes to a pair of surrogates.
+constexpr std::string_view kPairBytes = "\xF0\x9F\x98\x80";
+
+// Units behind the room given to a piece, set to a value that no text here decodes to.
+constexpr size_t kGuardUnits = 32;
+constexpr char16_t kUntouched = 0xFFFE;
+
+// Takes one piece of `bytes` into `room` units and appends it to `pieces`. Checks what holds for
+// any piece by itself: nothing is written behind the room, and the bytes taken decode on their
+// own to the units made.
+DecodedPiece TakePiece(std::string_view bytes, size_t room, std::u16string& pieces)
+{
+    std::u16string out(room + kGuardUnits, kUntouched);
+    const DecodedPiece piece = DecodeUtf8Piece(bytes, out.data(), room);
+    EXPECT_LE(piece.bytes, bytes.size()) << "room " << room;
+    EXPECT_LE(piece.units, room) << "bytes left " << bytes.size();
+    EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kUntouched))
+        << "room " << room << ", bytes left " << bytes.size();
+    out.resize(std::min(piece.units, room));
+    EXPECT_EQ(DecodeUtf8(bytes.substr(0, piece.bytes)), out)
+        << "room " << room << ", bytes left " << bytes.size();
+    pieces += out;
+    return piece;
+}
+
+} // namespace
 
 TEST(CodePage, DefaultCodePageRoundTripsEveryByteString)
 {
@@ -67,6 +98,7 @@
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
         { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "\xF0\x9F\x98", u"\uFFFD" },
+        { "\xF0\x9F\x98z", u"\uFFFDz" },
         { "a\xFF" "b", u"a\uFFFDb" },
     };
     for (const Case& c : invalid)
@@ -76,7 +108,7 @@
 }
 
 // ASCII runs are widened many bytes at a time: a run of any length, ending anywhere in such a
-// step or at the end of the text, decodes as byte by byte.
+// step, at the end of the text or at the end of the room given, decodes as byte by byte.
 TEST(CodePage, AsciiRunsOfEveryLengthDecodeAsSingleBytes)
 {
     for (size_t before = 0; before < 40; ++before) {
@@ -95,6 +127,14 @@
             }
             EXPECT_EQ(DecodeUtf8(bytes), units) << before << " " << after;
             EXPECT_EQ(DecodeCodePage0(bytes), units) << before << " " << after;
+            for (size_t room = 1; room <= units.size(); ++room) {
+                std::u16string made;
+                const DecodedPiece piece = TakePiece(bytes, room, made);
+                EXPECT_EQ(made, units.substr(0, room)) << before << " " << after << " " << room;
+                // The character between the runs takes two bytes for its one unit.
+                EXPECT_EQ(piece.bytes, room > before ? room + 1 : room)
+                    << before << " " << after << " " << room;
+            }
         }
     }
 }
@@ -112,10 +152,39 @@
     EXPECT_EQ(DecodeCodePage0(EncodeCodePage0(units)), units);
 }
 
+// A character of one unit fits into a room of one, however many bytes it takes, and each U+FFFD
+// for a broken sequence is such a character. Only a pair of surrogates needs more.
+TEST(CodePage, Utf8PieceStopsOnlyBeforeACharacterThatDoesNotFit)
+{
+    struct Case {
+        const char* bytes;
+        size_t room;
+        size_t bytesTaken;
+        size_t unitsMade;
+    };
+    const Case cases[] = {
+        { "\xE2\x82\xAC" "b", 1, 3, 1 },
+        { "\xF0\x9F\x98" "b", 1, 3, 1 },
+        { "\xF0\x9F\x98\x80" "b", 1, 0, 0 },
+        { "a\xF0\x9F\x98\x80", 2, 1, 1 },
+        { "a\xF0\x9F\x98\x80", 3, 5, 3 },
+        { "\xF4\x90\x80\x80", 3, 3, 3 },
+        { "0123456789abcdefghi", 17, 17, 17 },
+    };
+    for (const Case& c : cases) {
+        std::u16string made;
+        const DecodedPiece piece = TakePiece(c.bytes, c.room, made);
+        EXPECT_EQ(piece.bytes, c.bytesTaken) << c.bytes << " " << c.room;
+        EXPECT_EQ(piece.units, c.unitsMade) << c.bytes << " " << c.room;
+    }
+}
+
 // A reader decodes a long text piece by piece into whatever room it has left: the pieces must
-// add up to the whole decoding, never cut a pair of surrogates, and never lose a unit.
+// add up to the whole decoding, never cut a pair of surrogates, never lose a unit, and leave
+// room unused only before a pair or at the end of the text.
 TEST(CodePage, Utf8PiecesOfAnyRoomAddUpToTheWholeText)
 {
+    // Each round ends with a broken sequence that starts like the pair but makes one unit.
     std::string bytes;
     for (int i = 0; i < 6; ++i)
         bytes += "ab\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC" "0123456789abcdefg\xE2\x82z\xFF\xF0\x9F\x98";
@@ -124,22 +193,28 @@
         std::u16string pieces;
         size_t at = 0;
         while (at < bytes.size()) {
-            char16_t out[32];
-            const DecodedPiece piece = DecodeUtf8Piece(std::string_view(bytes).substr(at), out, room);
+            const std::string_view rest = std::string_view(bytes).substr(at);
+            const DecodedPiece piece = TakePiece(rest, room, pieces);
             ASSERT_LE(piece.units, room);
             if (piece.units == 0) {
                 // Only a pair of surrogates can fail to fit, and only into a room of one.
                 ASSERT_EQ(room, 1u) << at;
                 ASSERT_EQ(static_cast<uint8_t>(bytes[at]), 0xF0) << at;
-                char16_t pair[2];
-                const DecodedPiece wider = DecodeUtf8Piece(std::string_view(bytes).substr(at), pair, 2);
+                ASSERT_EQ(rest.substr(0, kPairBytes.size()), kPairBytes) << at;
+                ASSERT_EQ(piece.bytes, 0u) << at;
+                const DecodedPiece wider = TakePiece(rest, 2, pieces);
                 ASSERT_EQ(wider.units, 2u);
-                pieces.append(pair, 2);
+                ASSERT_EQ(wider.bytes, kPairBytes.size()) << at;
                 at += wider.bytes;
                 continue;
             }
-            pieces.append(out, piece.units);
+            // Units made from no bytes would keep this loop going for ever.
+            ASSERT_GT(piece.bytes, 0u) << at;
             at += piece.bytes;
+            if (at < bytes.size() && piece.units < room) {
+                EXPECT_EQ(piece.units + 1, room) << at;
+                EXPECT_EQ(rest.substr(piece.bytes, kPairBytes.size()), kPairBytes) << at;
+            }
         }
         EXPECT_EQ(pieces, whole) << room;
     }
